The test for which characters show nothing is written out twice, once for cleaning text and once for deciding whether text is visible. The two copies could drift apart, so control characters should be covered by one shared definition, with results unchanged.

isInvisible answers for format characters, other default-ignorable code points and line separators, but not for control characters. Its comment only says that those are treated alike. So cleanText and hasVisible each add the control ranges by hand, one as "cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isInvisible(cp)" and the other as the same condition negated and spread over two terms. If someone corrects a bound in one copy only, a character could be kept in a name yet count as not visible, or the reverse.

I put the two control ranges, 0x0000 to 0x001F and 0x007F to 0x009F, into kRanges, so isInvisible covers the whole set. A separate isControl helper would also remove the repeated bounds, but both functions would still have to remember to combine two predicates. Control characters fit the description "no visible form of their own", and the table already holds inclusive ranges. With that, cleanText no longer needs its control variable, and hasVisible reduces to neither blank nor invisible. The comment above isInvisible has to change too, because it sets control characters apart from the set.

The results stay the same. For a tab, 0x09, isInvisible gives false today and the cp < 0x20 term makes cleanText drop it; afterwards the first table range matches and it is dropped just the same. For U+0085, hasVisible moves on today because of the 0x7F to 0x9F term, and afterwards because isInvisible gives true. The letter "a", 0x61, matches no range and is kept in both versions.

The neighbours of the new ranges matter most: U+0020 and U+00A0 must stay outside them, since cleanText keeps a space inside a name. A test should pin U+001F, U+007F and U+009F as removed, and U+0020 between letters and U+00A0 as kept. Any other call of isInvisible would now get true for control characters, so I still have to check that these two functions are its only callers.

@@ -47,16 +47,18 @@
   return len;
 }
 
-// Characters with no visible form of their own, removed like control characters: the format
-// characters (Unicode's general category Cf: soft hyphen, zero-width space and joiners, the
-// byte-order mark, left-to-right and right-to-left marks, embeddings, overrides and isolates,
-// invisible operators, tags, ...), the other default-ignorable code points (variation selectors,
-// Hangul fillers, ...) and the line and paragraph separators. Ranges from Unicode 15.1.
+// Characters with no visible form of their own, which cleanText removes and hasVisible does not
+// count: the control characters (Unicode's general category Cc), the format characters (category
+// Cf: soft hyphen, zero-width space and joiners, the byte-order mark, left-to-right and
+// right-to-left marks, embeddings, overrides and isolates, invisible operators, tags, ...), the
+// other default-ignorable code points (variation selectors, Hangul fillers, ...) and the line and
+// paragraph separators. Ranges from Unicode 15.1.
 bool isInvisible(uint32_t cp) {
   struct Range {
     uint32_t first, last;
   };
   static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},   {0x007F, 0x009F},  // control characters
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
       {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
@@ -100,11 +102,10 @@
       ++i;
       continue;
     }
-    bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isInvisible(cp);
     // Without n == 1 the cast to char could make a larger code point look like a separator: U+012A
     // would shrink to 0x2A, the asterisk.
     bool separator = n == 1 && protocol::isSeparator(static_cast<char>(cp));
-    if (!control && !separator) chars.push_back(text.substr(i, n));
+    if (!isInvisible(cp) && !separator) chars.push_back(text.substr(i, n));
     i += n;
   }
   // Only U+0020 is trimmed here; other blanks stay in the text.
@@ -125,7 +126,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8Length(text, i, cp);
     if (n == 0) return false;
-    if (!isBlank(cp) && !isInvisible(cp) && !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) return true;
+    if (!isBlank(cp) && !isInvisible(cp)) return true;
     i += n;
   }
   return false;
